Starting the program with --help=yes or --version=1 is refused as an unknown option, although both options exist. The error should instead say that the named option takes no value, so that users know what to correct. Such a start must still fail.

An argument that no earlier step of the loop has claimed reaches the test for two leading dashes, and that test has a single explanation for everything: "unknown option" followed by the whole argument. For --help=yes the error text is therefore "unknown option --help=yes". The refusal is right, but the reason is wrong, because --help exists and only the attached value is the mistake. The flags are probably compared as whole strings earlier in the loop, which is why the form with an equals sign falls through to this point.

I want to keep the refusal and correct only the reason. Treating --help=yes as plain --help would be more lenient, but then --help=no would also switch the help on, which is worse than an error. Adding the flags to valueOptions does not work either, because each row there points to a text field of StartOptions, and a flag has no text to store. A short list of flag names with a small lookup fits better, and the lookup can return the bare name for the message.

The lookup has to require the equals sign directly after the name. With that condition --version=1 gives "option --version takes no value", while --versions and --helpful still give the unknown option text. An empty value, as in --help=, counts as a value too and gets the new message. The check has to come before the general test for two dashes, which would otherwise answer first. The short form -h=yes does not start with two dashes and is not in the list, so I leave its handling alone.

The caller in main already branches on a false result, so it needs no change; it probably prints the error text as it stands. A test should pin down that --help=yes, --help= and --version=1 each return false with the flag's bare name in the message, and that --versions is still reported as unknown.

@@ -40,6 +40,19 @@
     {"--config-dir", &StartOptions::configDir},
     {"--platform-type", &StartOptions::platformType},
 };
+
+// The long options that are just switched on and take no value.
+const char* const flagOptions[] = {"--help", "--version"};
+
+// The flag that arg names with a value attached, "--help" for "--help=yes"; null for any other
+// argument.
+const char* FlagWithValue(const char* arg) {
+    for (const char* flag : flagOptions) {
+        size_t length = std::strlen(flag);
+        if (std::strncmp(arg, flag, length) == 0 && arg[length] == '=') return flag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +106,11 @@
             break;
         }
         if (matched) continue;
+        // Asked before the general refusal, which would call an existing option unknown.
+        if (const char* flag = FlagWithValue(arg)) {
+            *error = std::string("option ") + flag + " takes no value";
+            return false;
+        }
         if (arg[0] == '-' && arg[1] == '-') {
             *error = std::string("unknown option ") + arg;
             return false;
